The tests for the Eclipse CDT settings writer always start from a build directory where the settings file does not exist yet, and they expect success every time. Two promises of the writer therefore go unchecked: that it writes the file on every run, also when one is already there, and that it returns false with an error set when the file cannot be written. Please cover both cases, so that a writer that keeps stale settings or hides a failed write breaks a test. The existing checks should stay as strict as they are.

Both present tests follow the same path. They build a small tree, call EclipseCdtWriter::Run() once, assert that it returns true and read out/eclipse-cdt-settings.xml back. Each test makes its own QueryTestRun, which has a temporary source tree of its own, so the settings file is never there before the call. The Err object is passed in, but its content never matters, because the call is only ever expected to succeed.

The writer promises more than that. Its declaration says that it writes the file on every run, and that it returns false with `err` set when the file cannot be written. Real use depends on both points: a user generates again after changing a define, and the settings from the previous generation are still in the build directory. If those stayed, the IDE would import old macros and nothing would point to the cause.

A concrete example shows the gap. Suppose the writer returned true without doing anything when the file already exists. Both present tests would still pass, since neither has a file there beforehand. Suppose instead that it ignored a failed write and returned true. They would pass again, since neither makes a write fail.

For the first case I use a source_set with `FOO=1` and `//z/`. The writer runs once and I keep the result in `first`. I also check that `first` contains `<name>FOO</name>`, so that the later comparison cannot succeed on two empty strings. Then I overwrite the settings file with `first + first`, run the writer again and expect the text to equal `first`.

Doubling the text is deliberate. A short marker such as "stale" would catch a writer that skips an existing file, but not one that writes over the old bytes without truncating, because the new text would cover the marker completely. With the doubled text, a skipping writer leaves two copies, and a writer that does not truncate leaves the second copy behind the first. Both results differ from `first`, so one comparison catches both faults.

I compare with the writer's own earlier output rather than spelling out the expected XML. The byte-for-byte comparison of the format already belongs to MergesEveryDefaultToolchainTarget, and a second literal copy would have to change with every change of the format. What matters here is only that the same build gives the same file, whatever was on disk before.

For the failure I need a path that cannot be written on any machine. Taking write permission away from the build directory is the obvious idea, but a test process running as root ignores permissions, so the test would depend on who runs it. Putting a directory under the settings file's name is more reliable: a directory cannot be opened for writing as a file, and a regular file cannot be renamed over it either. I therefore do not need to know whether the writer writes in place or goes through a temporary file.

The directory is easy to make, because TempSourceTree::WriteFile creates missing parents. Writing "kept" to a file called `inside` below out/eclipse-cdt-settings.xml produces it in one call. The directory is then also not empty, so even a writer that tried to remove an empty directory first would still fail. Under the new test the call has to return false and `err.has_error()` has to be true. I do not compare the message, because its wording is not part of what the declaration promises. Finally I read `inside` back and expect "kept", which shows that the failed call did not clear away what was in its place.

The declaration also says that the previous file stays when a write fails. I leave that exact situation out of the tests. It needs a regular file that is present while the write fails, and the ways I know to arrange that depend on permissions or a full disk. The check on `inside` is related, but I do not present it as proof of that sentence.

With four tests and five calls, repeating the three-line call and the path each time would hide what differs between the tests. I put the call into a small function, WriteSettings, that takes the run and an Err pointer and returns the writer's result, and the path into the constant kSettingsPath. The function returns the bool instead of asserting, because one test needs the result to be false. It takes the run by non-const reference, since QueryTestRun::setup() is not a const member function.

The two present tests use the same function and constant. They still assert that the writer returns true and that the file can be read, with the same three objects from the run's set-up, so those checks lose nothing. The comment at the top of the file currently speaks of one test and "the other", which stops being true with four tests, so it has to describe the two additional ones as well.

The writer is called twice on one run in the first new test. That should be harmless: it takes the build settings through a pointer to const, and the builder and the loader by const reference, so the second call gets the same input as the first. No new header is needed, since ReadWholeFile, Err and the tree helpers are already in use here or come with the included headers. The new expectations rest on the writer's declared behaviour and on the macro format that the byte-for-byte test already fixes, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Builds small trees with QueryTestRun, runs EclipseCdtWriter::Run() on the result and reads
  * out/eclipse-cdt-settings.xml back as text. The build has to succeed before the writer is called,
  * since the writer is handed that run's settings, builder and loader. One test compares the whole
- * file byte for byte, which pins merging, order, escaping and indentation at once; the other looks
- * for a few fragments in a build without include directories or macros.
+ * file byte for byte, which pins merging, order, escaping and indentation at once; another looks
+ * for a few fragments in a build without include directories or macros. The other two are about what
+ * is on disk before the call: an older settings file, which has to be replaced, and a directory of
+ * that name, which has to be reported as an error.
  */
 #include "ide/eclipse_cdt_writer.h"
 
@@ -15,6 +17,17 @@
 #include "lang/err.h"
 
 namespace {
+
+// The file the writer makes, relative to the root of the tree.
+constexpr char kSettingsPath[] = "out/eclipse-cdt-settings.xml";
+
+// Calls the writer with the settings, builder and loader of `run`, whose build
+// has succeeded, and returns the writer's result.
+bool WriteSettings(QueryTestRun& run, Err* err) {
+  return EclipseCdtWriter::Run(&run.setup().build_settings(),
+                               run.setup().builder(), *run.setup().loader(),
+                               err);
+}
 
 // //x:other is reached in //tc:other alone, so neither ONLY_OTHER nor //other/ may show up in the
 // file. FOO is defined by both other targets, so that their values compete.
@@ -37,12 +50,9 @@
 )"}}))
       << run.output();
   Err err;
-  ASSERT_TRUE(EclipseCdtWriter::Run(&run.setup().build_settings(),
-                                    run.setup().builder(),
-                                    *run.setup().loader(), &err));
+  ASSERT_TRUE(WriteSettings(run, &err));
   std::string text;
-  ASSERT_TRUE(ReadWholeFile(
-      run.tree().SystemPath("out/eclipse-cdt-settings.xml"), &text));
+  ASSERT_TRUE(ReadWholeFile(run.tree().SystemPath(kSettingsPath), &text));
 
   const std::string root = MakeAbsolutePath(run.tree().root());
   std::string includes;
@@ -98,20 +108,54 @@
   EXPECT_EQ(expected, text);
 }
 
+TEST(EclipseCdtWriterTest, ReplacesTheFileAlreadyThere) {
+  QueryTestRun run;
+  ASSERT_TRUE(run.Run({{"BUILD.qb", R"(source_set("a") {
+  defines = [ "FOO=1" ]
+  include_dirs = [ "//z/" ]
+}
+)"}}))
+      << run.output();
+  Err err;
+  ASSERT_TRUE(WriteSettings(run, &err));
+  std::string first;
+  ASSERT_TRUE(ReadWholeFile(run.tree().SystemPath(kSettingsPath), &first));
+  EXPECT_NE(std::string::npos, first.find("<name>FOO</name>"));
+
+  // The old text is longer than the new one, so that a rest of it would show.
+  ASSERT_TRUE(run.tree().WriteFile(kSettingsPath, first + first));
+  ASSERT_TRUE(WriteSettings(run, &err));
+  std::string second;
+  ASSERT_TRUE(ReadWholeFile(run.tree().SystemPath(kSettingsPath), &second));
+  EXPECT_EQ(first, second);
+}
+
 TEST(EclipseCdtWriterTest, NothingToListGivesEmptyLanguages) {
   QueryTestRun run;
   ASSERT_TRUE(run.Run({{"BUILD.qb", "group(\"a\") {\n}\n"}})) << run.output();
   Err err;
-  ASSERT_TRUE(EclipseCdtWriter::Run(&run.setup().build_settings(),
-                                    run.setup().builder(),
-                                    *run.setup().loader(), &err));
+  ASSERT_TRUE(WriteSettings(run, &err));
   std::string text;
-  ASSERT_TRUE(ReadWholeFile(
-      run.tree().SystemPath("out/eclipse-cdt-settings.xml"), &text));
+  ASSERT_TRUE(ReadWholeFile(run.tree().SystemPath(kSettingsPath), &text));
   // A language without entries is one self-closing element, not an opening and a closing tag.
   EXPECT_NE(std::string::npos, text.find("    <language name=\"GNU C\" />\n"));
   EXPECT_EQ(std::string::npos, text.find("<includepath"));
   EXPECT_EQ(std::string::npos, text.find("<macro>"));
 }
 
+TEST(EclipseCdtWriterTest, ReportsAFileThatCannotBeWritten) {
+  QueryTestRun run;
+  ASSERT_TRUE(run.Run({{"BUILD.qb", "group(\"a\") {\n}\n"}})) << run.output();
+  // A directory that is not empty has the file's name. Unlike missing
+  // permissions, this stops a write by any user.
+  const std::string inside = std::string(kSettingsPath) + "/inside";
+  ASSERT_TRUE(run.tree().WriteFile(inside, "kept"));
+  Err err;
+  EXPECT_FALSE(WriteSettings(run, &err));
+  EXPECT_TRUE(err.has_error());
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(run.tree().SystemPath(inside), &text));
+  EXPECT_EQ("kept", text);
+}
+
 }  // namespace
